The extraction end-to-end tests count much of what a saved set holds without comparing it. A mesh's centre, radius, vertices, normals and given shades, the corners of coloured faces, the mesh trees and the animation commands could all come out wrong and the tests would still pass. The texture map is checked at a single pixel. Please compare these values with the level for every version, using mesh values distinct enough that swapped words or a lost sign show up. Also cover saving a second level after another was loaded and prepared in the same session. Keep every existing check.

The test reads a saved set back and compares it with the generated level, but for several parts it only asks whether the amount of data is right. For mesh trees it compares `wad.meshTrees.count` with `g.meshTrees.size()`, and for animation commands it compares `wad.animCommands.count` with `g.animCommands.size()`. A section of the right length filled with the wrong words satisfies both lines.

The mesh loop has the same weakness. It checks the converted size and `normalCount`, and it looks at shade values only where the level gives neither normals nor shades. The centre, radius, vertices, normals and given shades are never read there. Suppose a level vertex is (10, 20, 30) and the set holds (20, 10, 30). The size and the counts are unchanged, so the present lines accept the mesh. With the new lines, the three words read from the set are compared as an array with the three from the level, and that vertex fails by its index.

Coloured faces are checked least of all. After the textured faces, the loop runs over the remaining polygons and asks only that `texture` is 0. A coloured rectangle with corners 0, 1, 2, 3 that is written as 0, 2, 1, 3 passes today, although a reader would draw a crossed shape. The new code walks the coloured rectangles and then the coloured triangles, and checks the shape code as well as the corners.

I let the corners of a coloured face begin at any of its vertices, as long as they follow the same order. Starting at another corner changes nothing in what is drawn, because a coloured face has no texel tied to a corner. So 1, 2, 3, 0 is accepted for 0, 1, 2, 3, while 0, 2, 1, 3 is not. Demanding the exact start would pin down something the set does not need to promise.

The texture map is the largest section with the thinnest check. The present code compares its size and one pixel, number 69921, which is page 1, row 17, column 33. Its three bytes begin at byte 209763 of the map. If the conversion went wrong on page 0, or at the end of a row, that pixel could still be right.

I build the whole expected map from the level's own bytes, using the same arithmetic as the single pixel. For TR4 and TR5 the stored bytes are blue, green, red and alpha, so 8, 16, 24, 255 becomes 24, 16, 8 in the map. For TR2 and TR3 each five-bit channel is multiplied by 8, so the colour word 3137 also becomes 24, 16, 8. TR1 and Unfinished Business have no colour pages, so their expected map is zero throughout.

A level has several hundred thousand map bytes, so one `EXPECT_EQ` per byte would be slow and would flood the output after a single mistake. `std::mismatch` finds the first difference, and the failure names its page, row and column. The size is asserted first, because `std::mismatch` with a single end iterator relies on the second range being long enough. The check against `g.pages.size() * 196608` stays for the versions before TR4.

Comparing with an expected map that happens to be all black would prove little. `CheckTextureMap` therefore also requires the expected map to be black exactly for the TR1 family. The existing test also requires pixel 69921 to be non-black for TR2 and TR3. The general check is weaker than that at this one place, so I keep the pixel check in the end-to-end test.

For the meshes, I take the positions from the layout the test already uses: ten header bytes, a two-byte vertex count, six bytes per vertex and a two-byte normal count before the normals or shades. The header is the centre as three words and the radius as four bytes. The signed words are converted from `LoadU16`, so a negative coordinate is compared as negative. Where the level gives no normals and no shades, the expected shade stays a literal 0, just as now. `givenShades` is still counted, so the test keeps proving that such a mesh exists.

Generated values may be too uniform to expose a swap, and I do not want to rely on how the generator picks them. One new parametrised test overwrites centres, vertices and normals with a running counter that starts at 0x7FF0, so the values pass from positive to negative after sixteen words. Neighbouring words then always differ. Shades are reduced modulo 0x2000, because mesh shades run from 0 to 0x1FFF. I leave the list lengths alone, so the mesh sizes do not change and the mesh pointers remain valid without `RecomputeMeshPointers`.

The second new test covers a session that has already prepared another level. `Extraction::Open` is documented as replacing the earlier level and its prepared set, and stale contents are just the sort of fault that a content comparison can reveal. The test opens and prepares a first level of a different version, opens the second one and saves. It checks the set against the second level, then compares all five files with those of a session that only ever saw that level. The first level is TR4, except when the second is TR4 itself, where it is TR2. That keeps the two versions, and their file names, different.

I compare mesh trees and commands directly against the generated vectors, after asserting the byte length so that no index runs past the section. Mesh trees are 32-bit words and commands 16-bit words, which matches the counts already compared. The commands have to come through unchanged, since the set keeps their number; renumbering them would probably also require the animation records to change. Static meshes remain compared by count, because their record type is declared elsewhere and I would first need to check its fields.

Opening a level, saving it and reading it back now happens in several tests, so a small helper does it and returns the optional contents. It reports a failed open or save with the last log line and returns nothing, because the fatal gtest assertions cannot be used in a function that returns a value. The TR5 marker test uses the helper too and gains the texture map comparison. Its 127 marker bytes should have no influence on the pages.

The existing end-to-end test keeps its own session, because it goes on to inspect the log of that session. Its serialised copy of the level served only the single-pixel comparison, so it moves into the function that builds the expected map. That function can use the default file name for the version, since `WalkLevel` takes the path only to decide the version. Production code is untouched, and the suite needs only `<array>` as an explicit include for the fixed-size comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -36,6 +37,37 @@
                           : !m.shades.empty() ? 2 * m.shades.size()
                                               : 2 * m.vertices.size();
     return 10 + 2 + 6 * m.vertices.size() + 2 + normals + 2 + 14 * rects + 12 * tris + (rects % 2) * 2;
+}
+
+// Checks the values of a converted mesh before its polygons: centre, radius, vertices, then
+// the normals or shades as the level gives them; a full-light shade (0) per vertex where it
+// gives neither.
+void CheckMeshValues(const gen::Mesh& m, const WadContents& wad, const WadMesh& mesh) {
+    auto word = [&](std::size_t at) { return static_cast<std::int16_t>(LoadU16(&wad.meshData[mesh.offset + at])); };
+    auto inSet = [&](std::size_t at) { return std::array<std::int16_t, 3>{word(at), word(at + 2), word(at + 4)}; };
+    auto inLevel = [](const gen::Vec3s& p) { return std::array<std::int16_t, 3>{p.x, p.y, p.z}; };
+
+    EXPECT_EQ(inSet(0), inLevel(m.centre));
+    EXPECT_EQ(LoadU32(&wad.meshData[mesh.offset + 6]), m.radius);
+    const int vertices = static_cast<int>(m.vertices.size());
+    ASSERT_EQ(mesh.vertexCount, vertices);
+    const std::size_t verticesAt = 10 + 2;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(inSet(verticesAt + 6 * i), inLevel(m.vertices[i])) << "vertex " << i;
+    }
+
+    const std::size_t lightAt = verticesAt + 6 * m.vertices.size() + 2;
+    if (!m.normals.empty()) {
+        ASSERT_EQ(mesh.normalCount, static_cast<int>(m.normals.size()));
+        for (std::size_t i = 0; i < m.normals.size(); ++i) {
+            EXPECT_EQ(inSet(lightAt + 6 * i), inLevel(m.normals[i])) << "normal " << i;
+        }
+        return;
+    }
+    ASSERT_EQ(mesh.normalCount, -vertices);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(word(lightAt + 2 * i), m.shades.empty() ? std::int16_t{0} : m.shades[i]) << "shade " << i;
+    }
 }
 
 // A face's texture word as the format's readers take it: a triangle's sample in the low 12
@@ -81,6 +113,19 @@
             same = same && p.vertices[i] == face.vertices[c] &&
                    SampleCorner(s, corner) == Texel{t.corners[c].xPixel, t.corners[c].yPixel};
         }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Whether the polygon has the face's corners in the face's order, from whichever it starts:
+// all that matters for a face without a texture.
+template <class Face>
+bool SameCornersInTurn(const Face& face, const WadPolygon& p) {
+    const std::size_t n = face.vertices.size();
+    for (std::size_t turn = 0; turn < n; ++turn) {
+        bool same = true;
+        for (std::size_t i = 0; i < n; ++i) same = same && p.vertices[i] == face.vertices[(i + turn) % n];
         if (same) return true;
     }
     return false;
@@ -191,7 +236,12 @@
     // Every level animation at least once, each moveable's own copy of what two share.
     EXPECT_EQ(setCount, owned);
     EXPECT_GT(setCount, levelCount);
+    // The commands word for word: the records still point at them by the level's numbers.
     EXPECT_EQ(wad.animCommands.count, g.animCommands.size());
+    ASSERT_EQ(wad.animCommands.bytes.size(), 2 * g.animCommands.size());
+    for (std::size_t i = 0; i < g.animCommands.size(); ++i) {
+        EXPECT_EQ(LoadU16(&wad.animCommands.bytes[2 * i]), g.animCommands[i]) << "animation command word " << i;
+    }
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -206,10 +256,70 @@
 
 std::string Trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
+constexpr std::size_t kMapPageBytes = 196608;  // 256 x 256 pixels of 3 bytes
+
+// The texture map the level's own pages give, red, green and blue per pixel: the 32-bit pages
+// of TR4 and TR5, the 16-bit pages of TR2 and TR3; black for TR1 and Unfinished Business,
+// which have no colour pages.
+std::vector<std::uint8_t> ExpectedTextureMap(const gen::Level& g) {
+    if (sizes::IsTr1Family(g.version)) return std::vector<std::uint8_t>(g.pages.size() * kMapPageBytes, 0);
+    const std::vector<std::uint8_t> levelBytes = gen::Serialize(g);
+    const LevelMap map = WalkLevel(levelBytes, gen::DefaultFileName(g.version, 1));
+    std::vector<std::uint8_t> expected;
+    if (sizes::IsTr4Family(g.version)) {
+        ByteReader in(levelBytes, "level");
+        in.seek(map.at(section::kChunk32).offset);
+        const auto pages = UncompressChunk(ReadChunk(in, "32-bit"), "level", "32-bit");
+        expected.reserve(pages.size() / 4 * 3);
+        for (std::size_t at = 0; at + 4 <= pages.size(); at += 4) {
+            expected.insert(expected.end(), {pages[at + 2], pages[at + 1], pages[at]});
+        }
+        return expected;
+    }
+    const auto pages16 = map.bytes(map.at(section::kPages16), levelBytes);
+    expected.reserve(pages16.size() / 2 * 3);
+    for (std::size_t at = 0; at + 2 <= pages16.size(); at += 2) {
+        const std::uint16_t w = LoadU16(&pages16[at]);
+        for (int shift : {10, 5, 0}) expected.push_back(static_cast<std::uint8_t>(((w >> shift) & 31) * 8));
+    }
+    return expected;
+}
+
+// Checks every pixel of the set's texture map; the first that differs is named.
+void CheckTextureMap(const gen::Level& g, const WadContents& wad) {
+    const std::vector<std::uint8_t> expected = ExpectedTextureMap(g);
+    if (!sizes::IsTr4Family(g.version)) {
+        ASSERT_EQ(wad.textureMap.size(), g.pages.size() * kMapPageBytes);
+    }
+    ASSERT_EQ(wad.textureMap.size(), expected.size());
+    // A level with colour pages must not be compared with a black map.
+    const bool black = std::all_of(expected.begin(), expected.end(), [](std::uint8_t b) { return b == 0; });
+    EXPECT_EQ(black, sizes::IsTr1Family(g.version));
+    const auto differs = std::mismatch(wad.textureMap.begin(), wad.textureMap.end(), expected.begin());
+    if (differs.first == wad.textureMap.end()) return;
+    const std::size_t at = static_cast<std::size_t>(differs.first - wad.textureMap.begin()), pixel = at / 3;
+    ADD_FAILURE() << "texture map page " << pixel / 65536 << " row " << pixel % 65536 / 256 << " column "
+                  << pixel % 256 << " byte " << at % 3 << " is " << int{*differs.first} << ", the level's is "
+                  << int{*differs.second};
+}
+
+// Saves the level as "set.wad" in `dir`, in a session of its own, and reads the set back.
+std::optional<WadContents> SaveAndRead(const gen::Level& g, const fs::path& dir, std::uint32_t seed) {
+    Recorded r;
+    Extraction x(kDataDir, dir, r.log);
+    if (!x.Open(WriteLevel(g, dir, seed)) || !x.Save((dir / "set.wad").string())) {
+        ADD_FAILURE() << r.rec.messagesOnly().back();
+        return std::nullopt;
+    }
+    Recorded back;
+    return ReadWad((dir / "set.wad").string(), back.log);
+}
+
 // Reads the set back as the format's readers do and checks it against the level it came from:
-// counts, meshes (filler by quad count, a shade per vertex where the level gives no normals or
-// shades, every face corner on the level's texel), samples inside their pages, each moveable's
-// animations and the keyframes.
+// counts, mesh trees, meshes (their values, filler by quad count, a shade per vertex where the
+// level gives no normals or shades, every textured face corner on the level's texel, coloured
+// faces with the level's corners), samples inside their pages, each moveable's animations and
+// the keyframes. The texture map has its own check, CheckTextureMap.
 void CheckSetShowsLevel(const gen::Level& g, const WadContents& wad) {
     const LevelVersion v = g.version;
     const auto problems = CheckWadContents(wad);
@@ -221,6 +331,11 @@
     EXPECT_EQ(wad.samples.back(), wad.samples.front());
     EXPECT_EQ(wad.meshPointers.size(), g.meshPointers.size());
     EXPECT_EQ(wad.meshTrees.count, g.meshTrees.size());
+    ASSERT_EQ(wad.meshTrees.bytes.size(), 4 * g.meshTrees.size());
+    for (std::size_t i = 0; i < g.meshTrees.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int32_t>(LoadU32(&wad.meshTrees.bytes[4 * i])), g.meshTrees[i])
+            << "mesh tree word " << i;
+    }
     // The frames: the level's, and a copy of the keyframes of each copied record.
     EXPECT_GT(wad.frames.count, g.frames.size());
     EXPECT_EQ(wad.staticMeshes.size(), g.staticMeshes.size());
@@ -244,16 +359,9 @@
         levelStarts.push_back(levelAt);
         levelAt += static_cast<std::uint32_t>(gen::MeshByteSize(m, v));
         EXPECT_EQ(meshes[k].size, WadMeshSize(m, v)) << "mesh " << k;
-        // Normals and shades as the level gives them; a full-light shade (0) per vertex where
-        // it gives neither.
-        const int vertices = static_cast<int>(m.vertices.size());
-        const int expected = !m.normals.empty() ? static_cast<int>(m.normals.size()) : -vertices;
-        EXPECT_EQ(meshes[k].normalCount, expected) << "mesh " << k;
-        if (m.normals.empty() && m.shades.empty() && vertices > 0) {
-            ++givenShades;
-            const std::size_t shadesAt = meshes[k].offset + 10 + 2 + 6 * m.vertices.size() + 2;
-            for (int i = 0; i < vertices; ++i) EXPECT_EQ(LoadU16(&wad.meshData[shadesAt + 2 * i]), 0) << "mesh " << k;
-        }
+        SCOPED_TRACE("mesh " + std::to_string(k));
+        CheckMeshValues(m, wad, meshes[k]);
+        if (m.normals.empty() && m.shades.empty() && !m.vertices.empty()) ++givenShades;
     }
     EXPECT_GT(givenShades, 0);
     for (std::size_t i = 0; i < g.meshPointers.size(); ++i) {
@@ -295,7 +403,19 @@
         };
         textured(m.rectangles, kShapeRectangle);
         textured(m.triangles, kShapeTriangle);
-        for (; at < polys.size(); ++at) EXPECT_EQ(polys[at].texture, 0);
+        auto coloured = [&](const auto& faces, std::uint16_t shape) {
+            for (const auto& f : faces) {
+                const WadPolygon& p = polys[at++];
+                EXPECT_EQ(p.texture, 0);
+                EXPECT_EQ(p.shape, shape);
+                EXPECT_TRUE(SameCornersInTurn(f, p)) << "mesh " << k << " coloured polygon " << at - 1;
+            }
+        };
+        if (classic) {
+            coloured(m.colouredRectangles, kShapeRectangle);
+            coloured(m.colouredTriangles, kShapeTriangle);
+        }
+        EXPECT_EQ(at, polys.size());
     }
     // The generated level holds every triangle shape, mirrored and not, and mirrored quads,
     // some on sample 0.
@@ -367,7 +487,6 @@
     const gen::Level g = gen::Generate({.version = v, .seed = 11});
     const fs::path dir = FreshDir(std::string("e2e_") + VersionName(v));
     const std::string levelPath = WriteLevel(g, dir, 11);
-    const std::vector<std::uint8_t> levelBytes = gen::Serialize(g);
 
     Recorded r;
     Extraction x(kDataDir, dir, r.log);
@@ -396,31 +515,14 @@
         EXPECT_TRUE(r.rec.hasLine("Moveable 2 (slot 0) has no meshes: left out of the set"));
     }
 
-    // The texture map: its size, and one pixel from the level's own pages.
-    const LevelMap map = WalkLevel(levelBytes, levelPath);
-    const std::size_t pixel = 65536 + 256 * 17 + 33;  // page 1, row 17, column 33
-    if (sizes::IsTr4Family(v)) {
-        const SectionInfo& s = map.at(section::kChunk32);
-        ByteReader in(levelBytes, "level");
-        in.seek(s.offset);
-        const auto pages = UncompressChunk(ReadChunk(in, "32-bit"), "level", "32-bit");
-        ASSERT_EQ(wad->textureMap.size(), pages.size() / 4 * 3);
-        EXPECT_EQ(wad->textureMap[3 * pixel], pages[4 * pixel + 2]);
-        EXPECT_EQ(wad->textureMap[3 * pixel + 1], pages[4 * pixel + 1]);
-        EXPECT_EQ(wad->textureMap[3 * pixel + 2], pages[4 * pixel]);
-    } else {
-        ASSERT_EQ(wad->textureMap.size(), g.pages.size() * 196608);
-        std::array<std::uint8_t, 3> expected{0, 0, 0};  // TR1 and Unfinished Business: no colour pages
-        if (v == LevelVersion::Tr2 || v == LevelVersion::Tr3) {
-            const auto pages16 = map.bytes(map.at(section::kPages16), levelBytes);
-            const std::uint16_t w = LoadU16(&pages16[2 * pixel]);
-            expected = {static_cast<std::uint8_t>(((w >> 10) & 31) * 8), static_cast<std::uint8_t>(((w >> 5) & 31) * 8),
-                        static_cast<std::uint8_t>((w & 31) * 8)};
-            EXPECT_NE(expected, (std::array<std::uint8_t, 3>{0, 0, 0}));
-        }
-        EXPECT_EQ((std::array<std::uint8_t, 3>{wad->textureMap[3 * pixel], wad->textureMap[3 * pixel + 1],
+    // The texture map: every pixel from the level's own pages, and one known not to be black.
+    CheckTextureMap(g, *wad);
+    if (v == LevelVersion::Tr2 || v == LevelVersion::Tr3) {
+        const std::size_t pixel = 65536 + 256 * 17 + 33;  // page 1, row 17, column 33
+        ASSERT_LT(3 * pixel + 2, wad->textureMap.size());
+        EXPECT_NE((std::array<std::uint8_t, 3>{wad->textureMap[3 * pixel], wad->textureMap[3 * pixel + 1],
                                                wad->textureMap[3 * pixel + 2]}),
-                  expected);
+                  (std::array<std::uint8_t, 3>{0, 0, 0}));
     }
 
     // The .was: one line per moveable, then per static mesh, in table order.
@@ -445,6 +547,54 @@
     }
 }
 
+TEST_P(ExtractionEndToEnd, MeshValuesKeepTheirPlacesAndSigns) {
+    // Each word differs from its neighbours and they run from positive to negative, so that
+    // swapped words or a lost sign show. The list lengths, and so the mesh pointers, stay.
+    const LevelVersion v = GetParam();
+    gen::Level g = gen::Generate({.version = v, .seed = 11});
+    std::uint16_t counter = 0x7FF0;
+    auto renumber = [&](gen::Vec3s& p) {
+        p.x = static_cast<std::int16_t>(counter++);
+        p.y = static_cast<std::int16_t>(counter++);
+        p.z = static_cast<std::int16_t>(counter++);
+    };
+    for (gen::Mesh& m : g.meshes) {
+        renumber(m.centre);
+        for (auto& p : m.vertices) renumber(p);
+        for (auto& n : m.normals) renumber(n);
+        for (auto& s : m.shades) s = static_cast<std::int16_t>(counter++ % 0x2000);  // shades end at 0x1FFF
+    }
+    const std::optional<WadContents> wad = SaveAndRead(g, FreshDir(std::string("values_") + VersionName(v)), 11);
+    ASSERT_TRUE(wad.has_value());
+    CheckSetShowsLevel(g, *wad);
+}
+
+TEST_P(ExtractionEndToEnd, SecondLevelLeavesNothingOfThePreparedFirst) {
+    const LevelVersion v = GetParam();
+    const LevelVersion other = v == LevelVersion::Tr4 ? LevelVersion::Tr2 : LevelVersion::Tr4;
+    const gen::Level g = gen::Generate({.version = v, .seed = 11});
+    const fs::path dir = FreshDir(std::string("second_") + VersionName(v));
+    Recorded r;
+    Extraction x(kDataDir, dir, r.log);
+    ASSERT_TRUE(x.Open(WriteLevel(gen::Generate({.version = other, .seed = 11}), dir, 11)));
+    ASSERT_TRUE(x.Prepare());
+    ASSERT_TRUE(x.Open(WriteLevel(g, dir, 11)));
+    ASSERT_TRUE(x.Save((dir / "set.wad").string())) << r.rec.messagesOnly().back();
+    Recorded back;
+    const std::optional<WadContents> wad = ReadWad((dir / "set.wad").string(), back.log);
+    ASSERT_TRUE(wad.has_value());
+    CheckSetShowsLevel(g, *wad);
+    CheckTextureMap(g, *wad);
+
+    // The same five files as from a session that only ever saw the second level.
+    const fs::path alone = FreshDir(std::string("alone_") + VersionName(v));
+    ASSERT_TRUE(SaveAndRead(g, alone, 11).has_value());
+    for (const char* ext : {"wad", "was", "sfx", "swd", "sam"}) {
+        const std::string name = std::string("set.") + ext;
+        EXPECT_TRUE(ReadWholeFile(dir / name, "t") == ReadWholeFile(alone / name, "t")) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, ExtractionEndToEnd, ::testing::ValuesIn(kAllVersions),
                          [](const auto& info) { return std::string(VersionName(info.param)); });
 
@@ -454,15 +604,10 @@
     for (auto& t : g.objectTextures) {
         for (auto& c : t.corners) c.xCoordinate = c.yCoordinate = 127;
     }
-    const fs::path dir = FreshDir("tr5_markers");
-    Recorded r;
-    Extraction x(kDataDir, dir, r.log);
-    ASSERT_TRUE(x.Open(WriteLevel(g, dir, 4)));
-    ASSERT_TRUE(x.Save((dir / "set.wad").string()));
-    Recorded back;
-    std::optional<WadContents> wad = ReadWad((dir / "set.wad").string(), back.log);
+    const std::optional<WadContents> wad = SaveAndRead(g, FreshDir("tr5_markers"), 4);
     ASSERT_TRUE(wad.has_value());
     CheckSetShowsLevel(g, *wad);
+    CheckTextureMap(g, *wad);
 }
 
 TEST(Extraction, SaveWithoutALevelSaysSo) {
